A design made on the synthesize page can come back silent. The finished sound is rendered only to learn its length, so a render that is all zeros, a constant offset or not a number still counts as a good design and replaces the track's sound. A request should hand back only a design that can be heard. When one can't, the request should try again a few times, and if none works it should fail the way a bad design does today. Requests whose first design is audible must give the same result as now, and cancelling must still work.

synthesizeNewSound draws one recipe, writes it as text and calls the result valid when the kind is known, the parameter table has rows and there is one value per row. All three conditions concern the shape of the recipe. The function then renders the recipe at designRate, but it takes nothing from that render except getNumSamples, which becomes result.seconds. The samples themselves are thrown away unread.

This matters because a recipe of the right shape need not make a sound. The designer normally picks the candidate nearest to a set of feature ranges, which probably keeps most drum kinds out of trouble. Its header says, however, that tweaking an FM sound without a table takes the first candidate unheard. In that case nothing between the random draw and the user's track has listened to the result, and the render in this function is the first chance to do so.

Take a design whose render is 24000 samples of zero. Under the present lines its values match its rows, so valid is true and seconds is 0.5, and the design goes back as a success. The user loses an audible sound and gets silence with a plausible length. With the check, the render spans 0.0, the design is refused and the next one is drawn.

I judge a render by its span, the highest sample minus the lowest, taken for each channel with the widest channel counting. The absolute peak is the obvious alternative, but it is fooled by a constant offset. A render that sits at 0.25 throughout has a peak of 0.25 and makes no sound, while its span is 0.0. A real drum hit scores well on both measures, so the span costs nothing in the ordinary case.

The limit is a span of 0.002, which is what a wave of amplitude 0.001 covers, or about -60 dB. A wave of amplitude 0.0005 spans 0.001 and counts as silent, while one of amplitude 0.3 spans about 0.6 and passes easily. I keep the limit low on purpose. The check is there to catch designs that can't be heard, and it should not overrule the designer's taste about quiet ones.

Samples that are not finite need their own test. A NaN makes every comparison false, so a minimum and maximum search could skip over it and report a healthy span from the remaining samples. The scan therefore stops at the first sample that is not finite and marks the whole render as unusable. An empty render keeps a span of 0.0 and is refused by the same comparison, whereas today it would be accepted with a length of 0 seconds.

Refusing the design is only half of the answer, because the user pressed a button to get a sound. Returning an invalid result after one silent draw would look as if the button had done nothing. I prefer to draw again inside the same request. The job already runs away from the message thread, so further attempts do not block the window, and the page simply stays busy a little longer.

The number of attempts has to be bounded. The designer's header puts a new design at up to a few hundred milliseconds, and every attempt also costs a render. Four attempts keep the worst case tolerable and still give an unlucky draw a fair chance. An unbounded loop would be wrong, because a tweak stays close to its base recipe and might never leave a silent region.

All attempts share one generator, seeded once before the loop. The first attempt therefore consumes exactly the draws it consumes today, and a request whose first design is audible returns the same name, text and length as before. Later attempts continue the same stream, so a given seed still leads to one outcome. Reseeding with seed plus the attempt number would also be repeatable, but it would make neighbouring seeds share designs for no benefit.

A recipe that does not fit its table is a different failure from a silent one. If the kind is out of range, the table is empty or the number of values is wrong, another draw from the same inputs is very unlikely to mend it. An invalid base, for example, comes back unchanged from tweakRecipe every time. Those cases return at once with valid left false, which is also their outcome today.

Cancelling has to work across attempts as well. The stop function goes into each design, and it is asked again after each design and before the render, as it is now. A cancelled request therefore never starts another render once the flag has been seen, and the result it returns is not valid. An empty stop function is still allowed, because it is tested before it is called, and the editor's tests pass an empty one.

With the loop in place, the body would become hard to read if it also held the version limits and the text writing. I move these into small local functions with their rules unchanged. Version 0 still becomes 1, version 5 becomes 3, and an fm recipe at version 3 becomes 1. The header line and the rows still use the same number, and the values are still written with recipeValueText, so the text format is untouched. The helpers stay local to this source file, so no declaration elsewhere has to change.

When no attempt can be heard, the result carries valid as false and needs no new path afterwards. applySynthesizedSound already treats an invalid design as the end of the wait and keeps the track's sound and the last good recipe. Only its comment has to mention the new reason. A separate message to the user is possible, but the editor's tests describe an invalid design as one that only ends the busy state, so I leave that behaviour alone.

A test should pin down that the same seed gives the same name, text and length twice, and that a valid result has a length above zero. It should also pass a stop function that returns true from the start and expect a result that is not valid. Forcing a silent render from outside is harder, since the recipes come from the designer. One detail still has to be checked against the renderer's declaration: renderRecipe probably returns a juce::AudioBuffer<float>, which is the type the scan takes.

@@ -5,6 +5,9 @@
 // A design runs on the runner's channel of its track: a newer design of the same track cancels
 // the older one, whose result is dropped, so an older sound never replaces a newer one. The
 // design polls its job's cancel flag between candidates, so closing the window stops it at once.
+//
+// A design is handed back only when its render can be heard. A silent or broken one is drawn
+// again, a few times at most, before the request ends without a sound.
 
 #include "core/ZembritProcessor.h"
 #include "sound/FactoryDesignTable.h"
@@ -15,12 +18,88 @@
 #include "ui/editor/ZembritEditor.h"
 #include "ui/look/DrawingFunctions.h"
 
+#include <cmath>
+
 namespace
 {
 // The track number goes straight after the base name, so "trimStart" on track 2 gives
 // "trimStart2".
 juce::String trackParameterId (const char* base, int track) { return juce::String (base) + juce::String (track); }
 constexpr double designRate = 48000.0;
+
+// How many designs one request may draw. Each costs a design and a render, so this bounds how long
+// the page can stay busy.
+constexpr int maxDesignAttempts = 4;
+
+// A render that spans less than this counts as silent: a wave of about -60 dB covers 0.002.
+constexpr float audibleSpan = 0.002f;
+
+// What the finished render tells about a design.
+struct RenderCheck
+{
+    int numSamples = 0;
+    bool finite = true;
+    float span = 0.0f; // highest minus lowest sample, of the channel where that is widest
+
+    bool canBeHeard() const noexcept { return finite && span >= audibleSpan; }
+};
+
+// Measures the span and not the peak, since a constant offset has a peak but makes no sound.
+RenderCheck checkRender (const juce::AudioBuffer<float>& audio)
+{
+    RenderCheck check;
+    check.numSamples = audio.getNumSamples();
+    if (check.numSamples == 0)
+        return check;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        float lowest = samples[0], highest = samples[0];
+        for (int i = 0; i < check.numSamples; ++i)
+        {
+            // Comparisons with a NaN are all false, so it would slip through the limits below.
+            if (! std::isfinite (samples[i]))
+            {
+                check.finite = false;
+                return check;
+            }
+            lowest = juce::jmin (lowest, samples[i]);
+            highest = juce::jmax (highest, samples[i]);
+        }
+        check.span = juce::jmax (check.span, highest - lowest);
+    }
+    return check;
+}
+
+// Versions are held to 1..3, and fm to 1: 0 becomes 1, 5 becomes 3, and an fm recipe at 3
+// becomes 1.
+int storedVersion (const SoundRecipe& recipe)
+{
+    const int version = recipe.version <= 0 ? 1 : juce::jmin (recipe.version, 3);
+    return recipe.kind == SoundKind::fm ? juce::jmin (version, 1) : version;
+}
+
+juce::String textOfRecipe (const SoundRecipe& recipe, int version, const RecipeParamTable& rows)
+{
+    juce::String text;
+    text << "zbdrum " << version << "\n"
+         << "kind=" << SoundKind::textName (recipe.kind) << "\n"
+         << "name=" << recipe.name << "\n";
+    // Names and values pair up by position. With 12 rows and 10 values, 10 lines are written, and
+    // the size check in synthesizeNewSound then refuses the recipe.
+    for (size_t i = 0; i < rows.size() && i < recipe.values.size(); ++i)
+        text << rows[i].name << "=" << zembrit::recipeValueText (recipe.values[i]) << "\n";
+    return text;
+}
+
+// One draw: a variation of the base for a tweak, else a new sound of the table's kind.
+SoundRecipe drawRecipe (const FactoryDesignTable& table, const SoundRecipe& base, bool tweak, std::mt19937& rng,
+                        const std::function<bool()>& stop)
+{
+    return tweak ? tweakRecipe (table, base, rng, 0.15f, stop)
+                 : designNewRecipe (table, rng, 0.35f, LayerOdds { 0.45, 0.5, 0.4, 0.3, 0.2 }, stop);
+}
 } // namespace
 
 // Tracks 0 to 5 are tied to one kind each. Any other index gives -1, which openSynthPage takes as
@@ -142,40 +221,43 @@
     // generator is local: its draws depend on the seed alone.
     std::mt19937 rng (seed);
     const auto& table = factoryDesignTable (kind);
-    const auto made = tweak ? tweakRecipe (table, base, rng, 0.15f, stop)
-                            : designNewRecipe (table, rng, 0.35f, LayerOdds { 0.45, 0.5, 0.4, 0.3, 0.2 }, stop);
 
     SynthResult result;
     result.track = track;
-    result.name = made.name;
-    // The stop function may be empty, so it is tested before the call. Leaving here skips the
-    // render, and the job discards the result.
-    if (stop && stop())
-        return result;
-
-    // Versions are held to 1..3, and fm to 1: 0 becomes 1, 5 becomes 3, and an fm recipe at 3
-    // becomes 1. The header line and the parameter rows must use this same number.
-    int version = made.version <= 0 ? 1 : juce::jmin (made.version, 3);
-    if (made.kind == SoundKind::fm)
-        version = juce::jmin (version, 1);
-
-    const auto& rows = recipeParamTable (made.kind, version);
-    juce::String text;
-    text << "zbdrum " << version << "\n"
-         << "kind=" << SoundKind::textName (made.kind) << "\n"
-         << "name=" << made.name << "\n";
-    // Names and values pair up by position. With 12 rows and 10 values, 10 lines are written, and
-    // the size check below then marks the result invalid.
-    for (size_t i = 0; i < rows.size() && i < made.values.size(); ++i)
-        text << rows[i].name << "=" << zembrit::recipeValueText (made.values[i]) << "\n";
-    result.text = text;
-
-    result.valid = juce::isPositiveAndBelow (made.kind, (int) SoundKind::numKinds) && ! rows.empty()
-                && made.values.size() == rows.size();
-    // This render only measures the length, 72000 samples giving 1.5 seconds; the track itself is
-    // loaded from the text.
-    if (result.valid)
-        result.seconds = (float) renderRecipe (made, designRate).getNumSamples() / (float) designRate;
+
+    // All attempts draw on from the one generator, so a seed still leads to one outcome, and a
+    // first design that can be heard is the one handed back.
+    for (int attempt = 0; attempt < maxDesignAttempts; ++attempt)
+    {
+        const auto made = drawRecipe (table, base, tweak, rng, stop);
+        result.name = made.name;
+        // The stop function may be empty, so it is tested before the call. Leaving here skips the
+        // render and any further attempt, and the job discards the result.
+        if (stop && stop())
+            return result;
+
+        // The header line and the parameter rows must use this same number.
+        const int version = storedVersion (made);
+        const auto& rows = recipeParamTable (made.kind, version);
+        result.text = textOfRecipe (made, version, rows);
+
+        // A recipe that doesn't fit its table is not bad luck, so it isn't drawn again.
+        if (! juce::isPositiveAndBelow (made.kind, (int) SoundKind::numKinds) || rows.empty()
+            || made.values.size() != rows.size())
+            return result;
+
+        // This render only judges the design and measures its length, 72000 samples giving 1.5
+        // seconds; the track itself is loaded from the text.
+        const auto check = checkRender (renderRecipe (made, designRate));
+        if (check.canBeHeard())
+        {
+            result.seconds = (float) check.numSamples / (float) designRate;
+            result.valid = true;
+            return result;
+        }
+    }
+
+    // No attempt could be heard: the result stays invalid.
     return result;
 }
 
@@ -224,8 +306,8 @@
     if (findProcessor() == nullptr || synthPage.pageSlot < 0 || synthPage.pageSlot != result.track)
         return;
 
-    // A failed design ends the wait but leaves the track's sound and the last good recipe in
-    // place.
+    // A failed design, be it a malformed recipe or a request that found nothing audible, ends the
+    // wait but leaves the track's sound and the last good recipe in place.
     if (! result.valid)
     {
         synthPage.busy = false;
